When the determinism test's two identical rides disagree, all it reports is two unequal 64-bit numbers taken after 500 frames. Nothing says when the rides parted or which crate, bike or wheel went first, so the cause has to be hunted by hand.

Compare the rides after every frame, and on a mismatch report the first differing frame, the physics steps taken by then and the first part that differs. Also check that steering a step later leaves the ride unchanged until the steering differs. The pinned final value must stay as it is.

Today `Ride` runs 500 ticks, then hashes position, rotation, velocity, angular velocity and transform position of each body, adds the rpm of both wheels, and returns one `uint64_t`. The test compares two such values with `EXPECT_EQ(first, second)`. That is enough to detect nondeterminism, but the result carries no information about where it came from.

The missing information is mostly about time. In a contact simulation a difference in the last bit of one velocity spreads to everything that body touches, so by the last frame probably every body differs. Printing the bodies at the end would therefore not help much. The useful moment is the first frame in which anything differs, and that requires looking at the state after each tick, not only after the last one.

I want to do this without touching the pinned value `0x8ad9113d95e804bb`. It depends on the exact order in which numbers enter the hash: the bodies in order, then the front wheel, then the rear wheel. If each part had its own independent hash, I would need a second, combined pass to reproduce the pin. A running hash avoids that. I keep the existing sequence of `Add` calls and note the value after each part, so the last noted value is the same number `Ride` returns now.

The running form also identifies the culprit. As long as two rides agree on the first parts, their noted values agree, and the first noted value that differs belongs to the first part in hash order whose state differs. Later values then differ as well, because they contain the earlier ones, so the message names only the first part and does not pretend to list all of them. If several parts go wrong in the same frame, this is a limit, but a frame number and one name are a good place to set a breakpoint.

Each frame's record holds the marks and the rider's `step` counter. The frames are uneven, 0 to 2 steps each, so a frame index alone does not tell which physics step to look at. Including the counter in the comparison also catches two rides that take different numbers of steps, even if the bodies happen to be at rest. In that case no mark differs, and the message says the step count is what parted.

The names have to come from somewhere. A separate table of part names would have to be kept in step with the list of bodies, and would go wrong as soon as someone adds a crate. Instead I use the object names that the bodies already carry. The bike is recognisable if its object is named as one, but the crates come from a shared helper that probably gives them all the same name, so I number them right after they are created. A name plays no part in the hash.

As an example, suppose the second ride's front wheel spin differs in its last bit from frame 212 on. Now the failure shows two large unequal integers and nothing else. With the new check it reads "the rides part in frame 212 (steps taken: 221 and 221), first in Front wheel". The step count follows from the frame times: four frames last 1/12 s, so the 213 ticks up to and including frame 212 cover about 4.433 s, which is 221 whole steps of 0.02 s.

The per-frame record allows a sharper version of the last check too. Today `EXPECT_NE(Ride(2.02f), first)` shows only that later steering changes the final hash. It would also pass if the two rides differed from frame 0 because something leaked from one world into the next. Two rides whose inputs agree until just after 2 s must be bit-identical until then. So I look up the first frame in which they part and require that the script time of its last step is greater than 2.0.

The boundary needs care. The rider's clock is its step index times `Time::fixedDeltaTime()`, with the first step at 0, so after n steps the latest script time is n - 1 times 0.02. After 101 steps that time is 2.0, where neither ride should steer yet, and a difference there must fail. After 102 steps it is 2.02, where only the ride with `steerAt` 2.0 steers, and a difference is legitimate. I do not require the rides to part in exactly that frame, since that depends on the front wheel carrying load at that moment.

Reading the state after each tick must not disturb the ride. The getters involved are all const, and `transform().position()` only reads the world pose, so I expect no effect. If one did change what the engine computes, the pinned comparison would fail, which makes the pin a check on the observation as well. The cost is 500 small records of nine marks per ride, which is minor next to the simulation itself.

The existing checks all stay: equality of the two final states, the pin with its hexadecimal message, and the inequality for later steering. They now read the last frame's state. The per-frame comparison is stricter than the final one, because it also fails when two rides differ for a while and end up in the same state. The later ride is kept in a variable so that both of its checks use one run, and the test still performs three rides in total.

@@ -1,10 +1,14 @@
 // The same inputs give bit-identical states: a scripted ride (a bike on wheel colliders, a
 // spinning obstacle, a stack of crates it knocks over) run twice in one process, each time in
-// a fresh world, hashes the same, and the same as the value pinned here.
+// a fresh world, hashes the same after every frame, and at its end the same as the value
+// pinned here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_fixture.h"
@@ -38,9 +42,37 @@
   void Update() override { transform().Rotate(Vector3(0, 120 * Time::deltaTime(), 0)); }
 };
 
+// One running hash over the parts of a ride, noted after each part under the part's name. The
+// last mark covers the whole state; the first that differs between two rides names the part.
+using Marks = std::vector<std::pair<std::string, uint64_t>>;
+
+struct RideFrame {
+  int steps = 0;  // physics steps since the ride began
+  Marks marks;    // the state after the frame
+  uint64_t state() const { return marks.back().second; }
+  bool operator==(const RideFrame&) const = default;
+};
+using RideLog = std::vector<RideFrame>;
+
+// The first frame in which two rides differ, or the number of frames when none does.
+size_t FirstDifference(const RideLog& a, const RideLog& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Says where two rides part, for the message of a failed check.
+std::string DescribeParting(const RideLog& a, const RideLog& b) {
+  size_t i = FirstDifference(a, b);
+  if (i >= a.size() || i >= b.size()) return "the rides never part";
+  const Marks& marks = a[i].marks;
+  auto mark = std::mismatch(marks.begin(), marks.end(), b[i].marks.begin()).first;
+  return "the rides part in frame " + std::to_string(i) + " (steps taken: " +
+         std::to_string(a[i].steps) + " and " + std::to_string(b[i].steps) + "), first in " +
+         (mark == marks.end() ? std::string("the step count") : mark->first);
+}
+
 class DeterminismTest : public test::PhysicsTest {
  protected:
-  uint64_t Ride(float steerAt) {
+  RideLog Ride(float steerAt) {
     Engine::Get().Reset();
     Floor();
     GameObject* bar = StaticBox({0, 0.5f, 16}, {6, 0.6f, 0.4f});
@@ -49,6 +81,7 @@
     for (int i = 0; i < 6; ++i) {
       bodies.push_back(DynamicBox({float(i % 2) - 0.5f, 0.45f + float(i / 2) * 0.9f, 7},
                                   {0.9f, 0.9f, 0.9f}, 20));
+      bodies.back()->gameObject().setName("Crate " + std::to_string(i));
     }
     GameObject* bike = GameObject::Create("Bike");
     bike->transform().setPosition({0, 0.4f, 0});
@@ -70,7 +103,16 @@
     bodies.push_back(rb);
     // Uneven frames: 0, 1 or 2 steps each, as on a real device.
     const float frames[] = {1 / 60.0f, 1 / 45.0f, 1 / 90.0f, 1 / 30.0f};
-    for (int i = 0; i < 500; ++i) Engine::Get().Tick(frames[i % 4]);
+    RideLog ride;
+    for (int i = 0; i < 500; ++i) {
+      Engine::Get().Tick(frames[i % 4]);
+      ride.push_back({rider->step, MarkParts(bodies, rider)});
+    }
+    return ride;
+  }
+
+  static Marks MarkParts(const std::vector<RigidBody*>& bodies, const ScriptedRider* rider) {
+    Marks marks;
     test::StateHash h;
     for (RigidBody* b : bodies) {
       h.Add(b->position());
@@ -78,24 +120,35 @@
       h.Add(b->velocity());
       h.Add(b->angularVelocity());
       h.Add(b->transform().position());
+      marks.emplace_back(b->name(), h.value());
     }
     h.Add(rider->front->rpm());
+    marks.emplace_back("Front wheel", h.value());
     h.Add(rider->rear->rpm());
-    return h.value();
+    marks.emplace_back("Rear wheel", h.value());
+    return marks;
   }
 };
 
 TEST_F(DeterminismTest, SameRideSameStateBitForBit) {
-  uint64_t first = Ride(2.0f);
-  uint64_t second = Ride(2.0f);
-  EXPECT_EQ(first, second);
+  RideLog first = Ride(2.0f);
+  RideLog second = Ride(2.0f);
+  EXPECT_EQ(first.back().state(), second.back().state());
+  EXPECT_EQ(FirstDifference(first, second), first.size()) << DescribeParting(first, second);
   // Pinned, so that any change to what the engine computes for this ride shows here. When a
   // change is meant to alter results (a new solver setting, a fix to the step loop), check the
   // ride still behaves, then pin the new value.
-  EXPECT_EQ(first, 0x8ad9113d95e804bbull)
-      << std::hex << "the ride's final state hashes to 0x" << first;
+  EXPECT_EQ(first.back().state(), 0x8ad9113d95e804bbull)
+      << std::hex << "the ride's final state hashes to 0x" << first.back().state();
   // The hash does see the ride: steering a step later changes it.
-  EXPECT_NE(Ride(2.02f), first);
+  RideLog later = Ride(2.02f);
+  EXPECT_NE(later.back().state(), first.back().state());
+  // But not before the steering differs: the last step of the frame where the rides part has
+  // a script time (counted from 0 at the first step) past the earlier start of steering.
+  size_t parting = FirstDifference(first, later);
+  ASSERT_LT(parting, first.size());
+  EXPECT_GT((first[parting].steps - 1) * Time::fixedDeltaTime(), 2.0f)
+      << DescribeParting(first, later);
 }
 
 }  // namespace
